The GL ES device tests check that bad arguments are refused, but barely check that a refused call leaves the device as it was. After a refused fog record only the mode is compared, after an inverted viewport only the right edge, and after the run of bad numbers no cached value is read back. A setter that stores half its arguments and then answers false would pass. For refused matrices, fog, viewports, coordinate sets and out-of-range numbers, the tests should confirm that the cached values stay the same. For matrices, fog and viewports they should also confirm what GL holds or draws.

The device promises in its interface that an operation which can fail answers false and changes nothing it cannot stand behind. The tests cover the first half of that promise well. The second half is checked one field at a time, and only in some places. I want the refusal tests to fail when a setter writes part of its arguments into the cache before it notices that one of them is bad.

The fog test shows the gap most clearly. It copies the good record, sets mode to 3, expects a refusal and then compares only GetFog().mode with kFogLinear. The copy is identical in every other field, so a setter that stored colour, end and density first would store the values that are already there. Comparing more fields would not help by itself; the refused record has to differ as well.

The viewport test has the same weakness in another form. The inverted rectangle is 300, 50, 100, 250, and afterwards only the right edge is compared with 800. A setter that wrote left as 300 and then refused would still leave right at 800, and the test would pass. GL's own viewport is not read after the refusal either.

In the matrix test, the cached world matrix is compared after the NaN matrix is refused, which is good. But the getter is only one side. SetTextureTransform is also handed the NaN matrix, and nothing after it looks at a texture matrix. The refusal of transform type 3 comes after the comparison, so nothing checks what that call leaves behind.

The long run of bad numbers relies purely on return values. SetAlphaFunc(8, 0) and SetBlendFunc(10, 0) each pair one bad argument with a harmless one, and that is exactly the shape in which a half-done store happens. Since no getter is asked afterwards, such a store would go unseen.

I could add a handful of getter comparisons after each refusal. That would repeat the same lines in several tests, and each test would still look only at the fields its author had in mind. A wrong stage index, for example, could write into a neighbouring stage that nobody thought to check. I prefer one CachedState that copies what the getters answer, and one ExpectUnchanged that takes a fresh copy and compares the two. Each test then needs one line before the refused calls and one after them.

The copy covers the alpha, depth and blend functions, the three transforms, the render states, the lights and their switches, the clip plane switches, the texture stages, fog, ambient colour and the viewport. These all have const getters on DxDevice, so the helper can take a DxDevice reference and needs no fixture. I leave the stencil setters and the material out of the comparison, because DxDevice offers no getter for them. Their refusals stay checked by return value alone.

The stages need some thought. GetStage reads straight from an array of kMaxTextureStages entries, while the context may offer fewer units. I loop over the whole array and not just the supported units, because an index equal to the unit count would land in exactly such a spare entry. I skip the changed member, since it only records that a stage waits to be sent. Copying a Stage also takes a reference to its texture, which is harmless because the copy is local to the test and goes away while the device still exists.

Lights and fog are plain records of four-byte fields, so comparing their bytes is exact and has no padding to trip over. The file already includes cstring, so memcmp and memcpy need no new include. The scalar values and matrices go through EXPECT_EQ, which prints both sides on a failure. For arrays I add the index to the message, so a failure names the light, plane, state or stage.

For fog I give the refused record a different green channel, an end of 5 and a density of 2. Under the present lines, a setter that copied those fields before refusing mode 3 would pass, because only the mode is compared. Under the new lines the cached end would be 5 where the copy has 1, and ExpectUnchanged would fail. I also clear and draw the same quad again and expect 128, 0, 127 as before. With an end of 5 the fog share at depth 0.5 would fall from a half to a tenth, so red would come out near 230. The clear matters, because otherwise the old pixel would hide a draw that never happened.

For the viewport I keep the existing check of the right edge and then repeat the refusal with the earlier rectangle in force. That is the more telling state, because the box has its own offset and the scissor test is on. After the refused call, GL has to report 100, 350, 200, 200 for both the viewport and the scissor box, and the scissor test has to remain enabled. If the left edge of 300 were stored in place of 100, the cached comparison would show it.

For matrices I compare the cache after all three refusals and then read the model-view and projection matrices from GL. The expected product and the projection are already at hand in the test. The texture matrix has no getter, so I read it from unit 0 before and after. That query answers for the active unit, so I select unit 0 explicitly both times and do not assume where the device leaves the selector.

SetTexCoordIndex(2, 9) deserves the same check, because its stage is valid and only the set is wrong. The following line sets the stage to 0, so a stored 9 would be overwritten at once and the draw would look correct. Taking the copy just before the refusal and comparing right after it closes that gap. I do not state which set the stage starts with, because the comparison does not need it.

In the bad-number test the starting values matter. SetAlphaFunc(8, 0) carries a reference of 0 and SetBlendFunc(10, 0) a destination of 0, so I first set 0.25 and kBlendOne, which neither refused call could leave in place by accident. I also give the refused light a diffuse red of 0.5, which differs from the record's default of 1. Plane 5 is switched on and off again between the two copies, so it ends where it began. The comparison has to come before ScreenSpace, because that call changes the world matrix on purpose. No existing check is removed or loosened by any of this.

@@ -56,6 +56,94 @@
 // The entry with usage 255 ends the list. With neither colours nor coordinates, draws that use it
 // must leave those arrays switched off.
 const VertexElement kPositionOnly[] = {{kUsagePosition, kTypeFloat3}, {255, 0}};
+
+// What the cached getters answer at one moment. A test takes one before calls that the device has
+// to refuse and hands it to ExpectUnchanged afterwards. A value stored ahead of the check that
+// refuses it then shows up, even in a light or stage that the call did not name.
+struct CachedState {
+    explicit CachedState(const DxDevice& device)
+    {
+        device.GetAlphaFunc(&alphaFunc, &alphaRef);
+        device.GetDepthFunc(&depthFunc);
+        device.GetBlendFunc(&blendSrc, &blendDst);
+        device.GetTransform(kTsWorld, &world);
+        device.GetTransform(kTsView, &view);
+        device.GetTransform(kTsProjection, &projection);
+        for (int s = 0; s < kRenderStateCount; ++s)
+            renderStates[s] = device.GetRenderState(s);
+        for (int l = 0; l < kMaxLights; ++l) {
+            lights[l] = device.GetLight(l);
+            lightsOn[l] = device.GetLightEnable(l);
+        }
+        for (int p = 0; p < kMaxClipPlanes; ++p)
+            planesOn[p] = device.IsClipPlaneEnabled(p);
+        // The whole array and not only the units of the context: a store with an index one too high
+        // would land in a spare entry.
+        for (int i = 0; i < kMaxTextureStages; ++i)
+            stages[i] = device.GetStage(i);
+        fog = device.GetFog();
+        viewport = device.GetViewport();
+        std::memcpy(ambient, device.GetAmbient(), sizeof ambient);
+    }
+
+    int alphaFunc = -1, depthFunc = -1, blendSrc = -1, blendDst = -1;
+    float alphaRef = -1;
+    Matrix world, view, projection;
+    bool renderStates[kRenderStateCount] = {};
+    LightRecord lights[kMaxLights];
+    bool lightsOn[kMaxLights] = {};
+    bool planesOn[kMaxClipPlanes] = {};
+    DxDevice::Stage stages[kMaxTextureStages];
+    FogRecord fog;
+    DxViewport viewport;
+    float ambient[4] = {};
+};
+
+void ExpectUnchanged(const CachedState& before, const DxDevice& device)
+{
+    const CachedState now(device);
+    EXPECT_EQ(now.alphaFunc, before.alphaFunc);
+    EXPECT_EQ(now.alphaRef, before.alphaRef);
+    EXPECT_EQ(now.depthFunc, before.depthFunc);
+    EXPECT_EQ(now.blendSrc, before.blendSrc);
+    EXPECT_EQ(now.blendDst, before.blendDst);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.projection, before.projection);
+    for (int s = 0; s < kRenderStateCount; ++s)
+        EXPECT_EQ(now.renderStates[s], before.renderStates[s]) << "state " << s;
+    // Light and fog records consist of four-byte fields without padding, so their bytes can be
+    // compared.
+    for (int l = 0; l < kMaxLights; ++l) {
+        EXPECT_EQ(std::memcmp(&now.lights[l], &before.lights[l], sizeof(LightRecord)), 0) << "light " << l;
+        EXPECT_EQ(now.lightsOn[l], before.lightsOn[l]) << "light " << l;
+    }
+    for (int p = 0; p < kMaxClipPlanes; ++p)
+        EXPECT_EQ(now.planesOn[p], before.planesOn[p]) << "plane " << p;
+    // The changed mark is left out, as it only says that a stage waits to be sent.
+    for (int i = 0; i < kMaxTextureStages; ++i) {
+        const DxDevice::Stage& a = now.stages[i];
+        const DxDevice::Stage& b = before.stages[i];
+        EXPECT_EQ(a.texture.Get(), b.texture.Get()) << "stage " << i;
+        EXPECT_EQ(a.colorOp, b.colorOp) << "stage " << i;
+        EXPECT_EQ(a.colorArg1, b.colorArg1) << "stage " << i;
+        EXPECT_EQ(a.colorArg2, b.colorArg2) << "stage " << i;
+        EXPECT_EQ(a.alphaOp, b.alphaOp) << "stage " << i;
+        EXPECT_EQ(a.alphaArg1, b.alphaArg1) << "stage " << i;
+        EXPECT_EQ(a.alphaArg2, b.alphaArg2) << "stage " << i;
+        EXPECT_EQ(a.texCoordIndex, b.texCoordIndex) << "stage " << i;
+        EXPECT_EQ(std::memcmp(a.factor, b.factor, sizeof a.factor), 0) << "stage " << i;
+        EXPECT_EQ(a.filter, b.filter) << "stage " << i;
+        EXPECT_EQ(a.addressU, b.addressU) << "stage " << i;
+        EXPECT_EQ(a.addressV, b.addressV) << "stage " << i;
+    }
+    EXPECT_EQ(std::memcmp(&now.fog, &before.fog, sizeof(FogRecord)), 0) << "fog";
+    EXPECT_EQ(now.viewport.left, before.viewport.left);
+    EXPECT_EQ(now.viewport.top, before.viewport.top);
+    EXPECT_EQ(now.viewport.right, before.viewport.right);
+    EXPECT_EQ(now.viewport.bottom, before.viewport.bottom);
+    EXPECT_EQ(std::memcmp(now.ambient, before.ambient, sizeof now.ambient), 0) << "ambient";
+}
 
 using GlesDeviceStateTest = GlesDeviceTest;
 
@@ -147,11 +235,28 @@
     // One bad element is enough. The matrix has to be checked before the cache is written, or the
     // getter would return a matrix that GL never received.
     bad(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    const CachedState before(*device);
+    // The texture matrix has no getter, and GL answers for the active unit.
+    float textureBefore[16];
+    glActiveTexture(GL_TEXTURE0);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureBefore);
     EXPECT_FALSE(device->SetTransform(kTsWorld, &bad));
     EXPECT_FALSE(device->SetTextureTransform(0, &bad));
     device->GetTransform(kTsWorld, &cached);
     EXPECT_EQ(cached, world);
     EXPECT_FALSE(device->SetTransform(3, &world));
+    ExpectUnchanged(before, *device);
+    // The getters could be right while GL holds a refused matrix, so GL is asked as well.
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(gl[i], expected.Data()[i]) << "modelview after the refusals, element " << i;
+    glGetFloatv(GL_PROJECTION_MATRIX, gl);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(gl[i], projection.Data()[i]) << "projection after the refusals, element " << i;
+    glActiveTexture(GL_TEXTURE0);
+    glGetFloatv(GL_TEXTURE_MATRIX, gl);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(gl[i], textureBefore[i]) << "texture matrix after the refusals, element " << i;
     EXPECT_TRUE(device->ResetTransform(kTsWorld));
     device->GetTransform(kTsWorld, &cached);
     EXPECT_EQ(cached, Matrix());
@@ -281,13 +386,22 @@
     EXPECT_TRUE(Near(Pixel(20, 20), 128, 0, 127, 255, 3)) << std::hex << Pixel(20, 20);
     EXPECT_EQ(device->GetFog().end, 1);
 
-    // A copy with one wrong field shows that the mode is checked before anything is stored: the
-    // cached record still says linear afterwards.
+    // The wrong mode comes with other values in valid fields. If any of them were stored before the
+    // mode is checked, the cached record would differ afterwards.
+    const CachedState before(*device);
     FogRecord bad = fog;
     bad.mode = 3;
+    bad.color[1] = 1;
+    bad.end = 5;
+    bad.density = 2;
     EXPECT_FALSE(device->SetFog(&bad));
     EXPECT_FALSE(device->SetFog(nullptr));
     EXPECT_EQ(device->GetFog().mode, kFogLinear);
+    ExpectUnchanged(before, *device);
+    // GL still fogs by the accepted record. An end of 5 would cut the fog from a half to a tenth.
+    ClearTo(0, 0, 0, 255);
+    ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64, 0xFF0000FFu, 0.5f)));
+    EXPECT_TRUE(Near(Pixel(20, 20), 128, 0, 127, 255, 3)) << std::hex << Pixel(20, 20);
 }
 
 class GlesDeviceViewportTest : public GlesDeviceTest {
@@ -340,6 +454,15 @@
     const DxViewport inverted{300, 50, 100, 250};
     EXPECT_FALSE(device->SetViewport(&inverted));
     EXPECT_EQ(device->GetViewport().right, 800);
+
+    // The same refusal with a rectangle in force: its box and its scissor test both stay.
+    ASSERT_TRUE(device->SetViewport(&rect));
+    const CachedState before(*device);
+    EXPECT_FALSE(device->SetViewport(&inverted));
+    ExpectUnchanged(before, *device);
+    EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{100, 350, 200, 200}));
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{100, 350, 200, 200}));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(GlesDeviceStateTest, DrawRangesFollowThePrimitiveCounts)
@@ -547,7 +670,10 @@
     // The quad brings one set of coordinates. Units 1 and 2 have to be pointed at set 0, or they
     // would look for sets that the vertices do not have.
     ASSERT_TRUE(device->SetTexCoordIndex(1, 0));
+    // Compared at once, because the accepted call that follows would cover up a stored 9.
+    const CachedState before(*device);
     EXPECT_FALSE(device->SetTexCoordIndex(2, 9)) << "a set above 7";
+    ExpectUnchanged(before, *device);
     ASSERT_TRUE(device->SetTexCoordIndex(2, 0));
     ASSERT_TRUE(device->SetTextureColorOp(3, kTopDisable, 0, 0));
     ASSERT_TRUE(DrawQuad(Quad(0, 0, 64, 64)));
@@ -699,6 +825,12 @@
 TEST_F(GlesDeviceStateTest, BadNumbersAreRefused)
 {
     LightRecord light;
+    // These differ from the valid arguments that accompany the bad ones below, so that a call which
+    // stores one argument and refuses the other is noticed.
+    light.diffuse[0] = 0.5f;
+    ASSERT_TRUE(device->SetAlphaFunc(kCmpGreaterEqual, 0.25f));
+    ASSERT_TRUE(device->SetBlendFunc(kBlendOne, kBlendOne));
+    const CachedState before(*device);
     EXPECT_FALSE(device->SetLight(8, &light));
     EXPECT_FALSE(device->SetLight(-1, &light));
     EXPECT_FALSE(device->SetLight(0, nullptr));
@@ -735,6 +867,9 @@
     EXPECT_FALSE(device->SetAmbient(nullptr));
     EXPECT_FALSE(device->SetMaterial(nullptr));
     EXPECT_FALSE(device->Clear(kClearTarget, nullptr, 1, 0));
+    // Plane 5 was switched on and off again, so it also ends as it began. The comparison has to come
+    // before ScreenSpace, which changes the transforms.
+    ExpectUnchanged(before, *device);
 
     // Declarations with unknown types or usages draw nothing.
     ScreenSpace();
